Some failures in the converter tests are hard to read from the log. When the worked example assembles to the wrong bytes, gtest cuts both byte lists short, so a difference near the end does not show. When one of its symbols has the wrong address, the log says only that a search was false. The two tests that expect error messages run both editions but do not say which one failed. Please make these failures show where the bytes differ, what the symbol table held and which edition was running. What is checked must stay the same.

The worked example compares a.binary with expected through a bare EXPECT_EQ on two byte vectors. gtest prints at most the first 32 elements of a container and then an ellipsis, and this example has 36 bytes. The last four bytes, which include the 0xFF that ends the pattern, can therefore never appear in a failure. Even within the first 32, each element is printed as a character with its number, on one long line. The reader then has to count elements to find the address, although addresses are what the neighbouring symbol checks speak of.

Suppose the converter ends the pattern with 0xFE instead of 0xFF. Under the present lines gtest reports that the vectors differ and prints two lists that look identical up to their ellipses. Under the new lines the same failure also says that the first difference is at 8023H, because the last of 36 bytes sits at offset 35 from 8000H. It then lists both binaries in full, and the line headed 8020H ends in FE for the assembled bytes and in FF for the expected ones.

The three symbol checks have a similar gap. Each is an EXPECT_TRUE around std::regex_search, so a failure prints the expression and the word false. If .loop came out at 08004H instead of 08002H, the log would show which pattern was sought but not the address that pasmo assigned. Adding a.symbols to the message shows that address directly. I put the three patterns in one loop so that the message is written once. The pattern then has to be part of the message, because the expression that gtest prints would otherwise name only the loop variable. The checks remain EXPECT_TRUE in the same order, so one wrong symbol does not hide the next.

The two error tests go through editions in an inner loop with no trace of their own. In the file error test the only trace visible at that point is c.path. If edition B printed something other than "Error: Can't write file full.asm\n", the failure would name full.xm but not the edition, and both editions share the same source line. A SCOPED_TRACE(edition.name) as the first statement of the inner loop settles this, and it covers everything that run checks as well as the expectations after it. The other error test needs the same line, since it also runs the same module through both editions. The trace lives for one pass of the loop, so the name never carries over to the next edition.

For the bytes I considered turning both vectors into hexadecimal strings and comparing those. That would give a readable failure for free, but the check itself would then rest on the formatting code, and a mistake there could hide a real difference. Keeping EXPECT_EQ on the vectors and streaming a description after it leaves the check untouched. gtest evaluates the streamed part only when the comparison fails, so a passing run does not build the text at all.

The main edge case is a difference in length. std::mismatch with both end iterators stops at the shorter end, so if one binary is a prefix of the other, the reported address is the one just past the shorter binary. That is the first byte that one of them lacks, which is the useful answer. The three-iterator form would read past the end of expected whenever the assembled binary is longer and begins with all of expected, so I avoid it. Printing each byte count beside its list makes a missing or extra byte obvious, and an empty binary gives a title with no lines under it.

The stream needs some care with formatting. The bytes have to be converted to unsigned before they are written, because a std::uint8_t would otherwise go out as a character. std::setw applies only to the next item, so it is repeated for each address and each byte, while the fill and the upper case digits persist. The byte counts switch to decimal and back, since a count of 24 for 36 bytes would mislead.

This needs the headers algorithm, iomanip and sstream, and nothing outside the tests changes. I see no need for a separate test of the description, because it only feeds a failure message. The existing expectations still pin down the bytes, the symbols, the exit status 255 and the message texts exactly as they do now. To check the wording by hand, it is enough to alter one value in the expected table temporarily and read the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,29 @@
     return result;
 }
 
+// Tells where two binaries assembled at 8000H first differ, then lists both in full. gtest itself
+// shows just the first 32 elements of a container, and the worked example has 36 bytes. Where one
+// binary is the start of the other, the address is the one past the shorter binary's end.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+    constexpr std::size_t origin = 0x8000;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+    text << "first difference at " << std::setw(4) << origin + offset << "H\n";
+    const auto list = [&text](const char* title, const Bytes& bytes) {
+        text << title << ", " << std::dec << bytes.size() << std::hex << " bytes:\n";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) text << std::setw(4) << origin + i << "H:";
+            text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            if (i % 16 == 15 || i + 1 == bytes.size()) text << '\n';
+        }
+    };
+    list("assembled", actual);
+    list("expected", expected);
+    return text.str();
+}
+
 // gtest builds a new fixture for each test, so dir starts empty. The programs run inside it, so
 // tests pass relative names and expect the same names in the messages.
 class Xm2korvel : public ::testing::Test {
@@ -146,10 +172,12 @@
         0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00,        //
         0xFF,                                                  // end of pattern
     };
-    EXPECT_EQ(a.binary, expected);
-    EXPECT_TRUE(std::regex_search(a.symbols, std::regex("\\.loop\\s+EQU 08002H")));
-    EXPECT_TRUE(std::regex_search(a.symbols, std::regex("\\.p00\\s+EQU 08008H")));
-    EXPECT_TRUE(std::regex_search(a.symbols, std::regex("module\\s+EQU 08000H")));
+    EXPECT_EQ(a.binary, expected) << describeDifference(a.binary, expected);
+    // The message names the pattern, as the expression gtest prints is the same for all three.
+    for (const char* symbol : {"\\.loop\\s+EQU 08002H", "\\.p00\\s+EQU 08008H", "module\\s+EQU 08000H"})
+        EXPECT_TRUE(std::regex_search(a.symbols, std::regex(symbol)))
+            << "no match for " << symbol << " in the symbol table:\n"
+            << a.symbols;
 }
 
 TEST_F(Xm2korvel, OutputNames) {
@@ -229,6 +257,7 @@
         fs::remove(dir.file("missing.xm"));
         if (!c.module.empty()) writeFile(dir.file(c.path), c.module);
         for (const Edition& edition : editions) {
+            SCOPED_TRACE(edition.name);
             ProcessResult r = run(edition, {c.path});
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, c.message);
@@ -267,6 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         for (const Edition& edition : editions) {
+            SCOPED_TRACE(edition.name);
             ProcessResult r = run(edition, {c.path});
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, c.message);
